When the stored project folder is gone and the default project folder cannot be created either, reading the settings still returns that default, although no such folder exists. The last project folder is meant to be an existing one, so opening or saving a project starts from a dead path. In that case the settings should use the closest existing folder above the default. A bare root should not be chosen, and the default should stay when nothing suitable exists.

ReadProgramSettings takes the stored last project folder, and when IsFolder rejects it, asks defaultProjectFolder() for a replacement and passes that to ForceFolders. ForceFolders reports whether the folder is there afterwards, but the result is discarded. If creation fails, because a file blocks the path or a parent cannot be written to, projectFolder keeps the path that could not be made and goes straight into settings.LastProjectFolder. The header describes that field as an existing folder, so the failure leaves a value that breaks the description without any sign of it.

I want a second fallback that derives from the default itself. Walking up from the default with parent_path() and taking the first path that IsFolder accepts keeps the user near the intended place. It also uses parents that creation managed to make before it failed. The system's temporary folder would be the obvious alternative, but project files saved there could be cleaned away, so I prefer an ancestor of the default. Throwing is not an option either, because the header says a bad value must not stop the start.

The walk runs only while the candidate has a relative part. That gives it a natural end, since parent_path() shortens such a path until only a root or an empty path is left, and it also keeps a bare root from being chosen. This matters because the program writes the settings back, so a fallback folder is probably stored and then accepted as valid on the next read. An ancestor such as the documents folder is acceptable as a lasting choice, while a root is not. When the walk finds nothing, I keep the default as today, so a later read rejects it and tries to create the default again.

Suppose nothing usable is stored and the default is /srv/data/notes/Projects, where /srv/data is a folder and notes is a regular file. Under the present lines LastProjectFolder becomes /srv/data/notes/Projects, which does not exist. Under the new lines ForceFolders returns false, the walk rejects /srv/data/notes because it is a file, and LastProjectFolder becomes /srv/data. If the default is /missing/Projects and /missing neither exists nor can be created, the walk rejects /missing and stops at the root, so the result is still /missing/Projects. An empty default also stays empty.

A test should place a regular file in the middle of the default path and expect the folder that holds the file. Another should check that a default that can be created is still returned unchanged, because the walk starts only after ForceFolders fails. The fallback checks existence and not write permission, so saving into a read-only ancestor can still fail, but a file dialog at least has a real folder to start from. The header comment on ReadProgramSettings names only the default as the replacement, so it deserves a word about this case later.

@@ -18,6 +18,17 @@
   return !path.empty() && fs::is_directory(path, ignored);
 }
 
+// The closest existing folder above path, or an empty path when there is none. A bare root does
+// not count: it is no place to keep projects, and once stored it would be taken as valid on
+// every later start.
+fs::path NearestFolderAbove(const fs::path& path) {
+  // Only a root or an empty path has no relative part, so the walk always ends there.
+  for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (IsFolder(folder)) return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 ProgramSettings ReadProgramSettings(ISettingsStore& store, const std::function<fs::path()>& defaultProjectFolder) {
@@ -36,7 +47,13 @@
   fs::path projectFolder = store.ReadString(setting_name::kLastProjectFolder).value_or("");
   if (!IsFolder(projectFolder)) {
     projectFolder = defaultProjectFolder();
-    ForceFolders(projectFolder);
+    if (!ForceFolders(projectFolder)) {
+      // The default cannot be made, as when a file is in the way or a parent is read-only. The
+      // closest folder above it at least exists, so that a file dialog has somewhere to start.
+      // With no such folder the default stays, and the next start tries to make it again.
+      const fs::path nearest = NearestFolderAbove(projectFolder);
+      if (!nearest.empty()) projectFolder = nearest;
+    }
   }
   settings.LastProjectFolder = projectFolder;
 
